The end-to-end session tests do not establish which Python process answers their entries. The fixture falls back to whatever `python3` is when 3.12 is missing, and each test has to guard against that itself, failing without saying which interpreter is needed. The tests also claim that the worker survives a user's exception, yet they compare only printed text, which a replacement worker could produce too. A missing 3.12 should stop every test here with the usual explanatory message, and a lost or replaced worker during a session should fail the test and name the entry.

The `RealSession` fixture builds its session in the constructor from `testing_support::python_for("3.12").value_or("python3")`. A constructor cannot use a fatal assertion, so the fixture accepts any interpreter and leaves the real requirement to the tests. Each of the four tests therefore opens with the same `ASSERT_TRUE` on `python_for("3.12").has_value()`. That line does protect the test, but the protection is a matter of habit: a new test that omits it runs Python 3.12 programs on whatever `python3` happens to be.

The repeated assertion also fails poorly. On a machine without 3.12, `python_for` yields nothing, the session is built with `"python3"`, and the test then stops with a bare report that `has_value()` is false. The test library treats a missing interpreter as an error with a clear message, and `python_missing_message` exists to supply it, but none of these assertions streams it. With the check in the fixture, the same machine gets that message for every test, before any entry is evaluated.

The second half of the problem is the worker. `UserExceptionsAreOutput` evaluates `boom 0`, looks for `ZeroDivisionError`, and then evaluates `boom 5` under a comment saying that the worker survived. The evidence for that comment is the text `2` and an empty error stream. A session gives a fresh worker every definition again, so a new process that has just been handed `boom` can also compute 10 // 5 and print `2`. The test would notice a replacement only if the session happened to print something about it, and that is not what the comment promises.

`repl::Session` already offers what I need to check this directly. `worker_pid()` returns the process id of the current worker, or nothing when there is none. I do the comparison inside `eval`, because every entry in the file goes through it. The first entry records the id, and each later entry must find the same one. This covers the four tests at once, including the float-version sessions, where an entry needs code that no earlier entry needed and a replay into a new process would be an easy way to hide a mistake.

Two expectations are needed in `eval`, not one. If the first entry left no worker behind, the recorded value would stay empty and comparing empty with empty would pass. So I first expect that `worker` has a value, then record it if nothing is recorded yet, then compare. Both expectations stream the entry's text, so a failure in a long session points at the entry where the process was lost or changed. They are non-fatal on purpose: `eval` returns a pair, and the fatal gtest macros need a function that returns void.

To illustrate, suppose the worker's id is 500 after `let boom n = 10 // n` and the process ends unnoticed after `boom 0`. If `boom 5` is then answered by process 501 with `2`, the present comparison with `Printed{"2\n", ""}` passes. With the new check, `eval` compares 501 with the recorded 500 and fails, naming `boom 5`. In a healthy session, all three entries see 500 and the printed results are compared as before.

For the interpreter, I move the construction into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps gtest from running the test body. The session has to exist only after the check, and `Session` can be neither copied nor assigned, so the member becomes a `std::optional<repl::Session>` filled with `emplace`. The alternative is to keep the constructor with its fallback and add only the assertion in `SetUp`. That would work too, but it would leave a session bound to an interpreter the tests must not use, so I prefer to remove the fallback altogether. The per-test assertions then have no purpose and go away without any loss of checking.

The member order matters slightly. The session holds references to `out_` and `err_`, so it must be destroyed before them. Keeping `session_` as the last member preserves that, and the recorded process id goes just above it. Since the file now names `pid_t` itself, it should include `<sys/types.h>` instead of relying on the session header for it.

The process id says that nothing was replaced, but not how much the worker considers done. `worker_items()` counts the leading definitions that the current worker has run, so I check it in two places. After `x`, `add` and `y`, with expressions evaluated in between, it must be 3. After `boom 0` raises, it must still be 1, because the failing entry is an expression and `boom` itself has run. Neither number proves by itself that no statement ran twice, and I do not want the comments to suggest that it does.

No expected output changes, and the tests keep their names. What still has to be confirmed by running them is that no entry in these sessions replaces the worker as a matter of course. The session's contract speaks against it: the worker runs only what it lacks, and a new one is started when there is none to use. If the float-version test did fail on the process id, that would probably be a genuine finding and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // definitions, expressions and unit expressions of actual Orvel programs.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <optional>
 #include <sstream>
@@ -15,27 +16,41 @@
 
 class RealSession : public testing::Test {
  protected:
-  RealSession()
-      : session_(testing_support::python_for("3.12").value_or("python3"), out_, err_,
-                 repl::session_compiler()) {}
+  // The version that `session_compiler()` compiles for by default.
+  static constexpr const char* kPython = "3.12";
 
-  // Evaluates `entry` and returns what it printed on each stream.
+  // Only that interpreter may run the sessions: without it every test ends
+  // here, before its first entry, with the message that says what is missing.
+  void SetUp() override {
+    const std::optional<std::string> python = testing_support::python_for(kPython);
+    ASSERT_TRUE(python.has_value()) << testing_support::python_missing_message(kPython);
+    session_.emplace(*python, out_, err_, repl::session_compiler());
+  }
+
+  // Evaluates `entry` and returns what it printed on each stream. The worker
+  // that ran the test's first entry must still be there afterwards: a new one
+  // is given the definitions again and could print the same results.
   std::pair<std::string, std::string> eval(const std::string& entry) {
     out_.str("");
     err_.str("");
-    session_.eval_entry(entry);
+    session_->eval_entry(entry);
+    const std::optional<pid_t> worker = session_->worker_pid();
+    EXPECT_TRUE(worker.has_value()) << "no worker is left after: " << entry;
+    if (!first_worker_) first_worker_ = worker;
+    EXPECT_EQ(worker, first_worker_) << "not the first entry's worker after: " << entry;
     return {out_.str(), err_.str()};
   }
 
   std::ostringstream out_;
   std::ostringstream err_;
-  repl::Session session_;
+  std::optional<pid_t> first_worker_;  // set by the test's first entry
+  // Made in `SetUp`; last, since it writes to the streams above.
+  std::optional<repl::Session> session_;
 };
 
 using Printed = std::pair<std::string, std::string>;
 
 TEST_F(RealSession, DefinitionsAndExpressions) {
-  ASSERT_TRUE(testing_support::python_for("3.12").has_value());
   EXPECT_EQ(eval("let x = 20"), (Printed{"x : int\n", ""}));
   EXPECT_EQ(eval("let add a b = a + b"), (Printed{"add : int<'a> -> int<'a> -> int<'a>\n", ""}));
   EXPECT_EQ(eval("add x 22"), (Printed{"42\n", ""}));
@@ -45,13 +60,14 @@
   // A later definition sees the earlier ones; earlier chunks do not run again.
   EXPECT_EQ(eval("let y = add x 1"), (Printed{"y : int\n", ""}));
   EXPECT_EQ(eval("y"), (Printed{"21\n", ""}));
+  // The worker has run `x`, `add` and `y`; the expressions do not count.
+  EXPECT_EQ(session_->worker_items(), 3u);
 }
 
 // An entry may read an earlier function at a float version that no entry
 // needed before (of any number of literal kinds, also through a later
 // helper): the version is built with that entry.
 TEST_F(RealSession, FloatVersionsThatALaterEntryNeeds) {
-  ASSERT_TRUE(testing_support::python_for("3.12").has_value());
   EXPECT_EQ(eval("let f a b c d e g h = (a + 0, b + 0, c + 0, d + 0, e + 0, g + 0, h + 0)").second,
             "");
   EXPECT_EQ(eval("f 1 2 3 4 5 6 7"), (Printed{"(1, 2, 3, 4, 5, 6, 7)\n", ""}));
@@ -68,17 +84,17 @@
 }
 
 TEST_F(RealSession, UserExceptionsAreOutput) {
-  ASSERT_TRUE(testing_support::python_for("3.12").has_value());
   EXPECT_EQ(eval("let boom n = 10 // n"), (Printed{"boom : int<'a> -> int<1/'a>\n", ""}));
   const Printed divided = eval("boom 0");
   EXPECT_NE(divided.first.find("ZeroDivisionError"), std::string::npos) << divided.first;
   EXPECT_EQ(divided.second, "");
-  // The worker survived its user's exception.
+  // The worker survived its user's exception (`eval` checks that it is the
+  // same process), and the definition still counts as run.
+  EXPECT_EQ(session_->worker_items(), 1u);
   EXPECT_EQ(eval("boom 5"), (Printed{"2\n", ""}));
 }
 
 TEST_F(RealSession, ExpressionsWithATrailingComment) {
-  ASSERT_TRUE(testing_support::python_for("3.12").has_value());
   // The comment must not swallow the bracket that wraps the expression in `print`.
   EXPECT_EQ(eval("1 + 1 # note"), (Printed{"2\n", ""}));
   EXPECT_EQ(eval("let x = 2 # two"), (Printed{"x : int\n", ""}));
